A package can fail in two ways that the package loader does not handle as strictly as the rest. If a package lets an error escape while it is being handed the client context, that error leaves `callEntry` in whatever type it was thrown, although errors from the called entry always arrive as a `Kav::Exception`. Also, once a package has failed to load, trying it again skips the manifest check, so a package swapped in meanwhile could be loaded without fitting this host. Both cases should follow the rules that already hold for a first, ordinary call, with existing message texts unchanged.

`callEntry` makes two calls into package code. It first calls the function behind `contextEntry` with `&m_context`, if the package offers one, and then it calls the requested entry. Only the second call sits inside the `try` block. That block rethrows a `Kav::Exception`, turns a `std::exception` into a `Kav::Exception` that names the entry and the package, and does the same for anything else without a reason text. The call to `attach` stands just before the block, so nothing translates what escapes from it. The main window opens screens through `callEntry`, and it probably handles only `Kav::Exception`, so a foreign exception type from this spot could go past its error handling.

Suppose `AttachClientContext` of `Pkg_Zve41300` throws `std::runtime_error("no session")`. Under the present lines the caller gets that same `std::runtime_error`, with the text "no session" and no hint of which package failed. With the new lines the caller gets a `Kav::Exception` with the text "AttachClientContext of Pkg_Zve41300: no session". If the function throws an `int` instead, today the `int` escapes, and afterwards the text is "AttachClientContext of Pkg_Zve41300 failed". In both cases the requested entry is not called, which is also true today, because the exception leaves the function first.

The simplest repair would be to move the `attach` call into the existing `try` block, but then the message would name the wrong function. The handlers format `entry`, so a failure while attaching would be reported as a failure of `IniProc`, for example, which has not run yet. Two separate `try` blocks would name the right function but would duplicate three handlers. I therefore move the handlers into a small file-local function template, `runEntry`, which takes the package, the name of the entry and the call to make. The attach step passes `contextEntry` and a lambda that supplies the context, while the requested entry passes its function pointer directly. A template accepts both, and the class declaration needs no new member.

The manifest problem comes from the condition in `library`. The manifest is read only when `m_libraries` does not contain the package, yet `m_libraries[package]` creates the slot straight afterwards, before the library can have been loaded. If loading then fails, the slot remains, and the next call takes its presence as proof that the package was already checked. What matters is whether the package is loaded, and `isLoaded` answers exactly that.

Take a host that serves interfaces 5 to 6 and a package whose manifest says 6 but whose library does not load. The first call passes the check and ends with the loader's reason. If the package and its manifest are then replaced by a build for interface 7, the present condition is false on the second call, so the new library is loaded without its manifest being read. With `isLoaded` in the condition, the second call reads the manifest again and refuses interface 7. The slot left over from the failed attempt can stay, because it no longer decides anything about the check.

One consequence is visible to callers. If the manifest is missing or no longer fits when a failed package is tried again, the error now comes from the manifest check and not from the loader. A package that is already loaded still skips the check, so its later calls do not depend on the manifest beside it. A `SilentAbort` thrown while attaching also passes through unchanged, because it derives from `Kav::Exception` and the first handler rethrows it.

Tests should use a package whose context function throws a standard exception, a `Kav::Exception` and a value of some other type, and should check the type and text each time. Another test should let a load fail, replace the manifest with one that does not fit, and expect a refusal with `isLoaded` still false. The existing texts for a failing entry should be pinned as they stand, since both calls now share the same handlers.

@@ -6,6 +6,27 @@
 #include <QLibrary>
 
 namespace Kav::Host {
+
+namespace {
+
+// Runs `call`, which calls the entry `entry` of `package`. Whatever it lets escape reaches the
+// caller as a Kav::Exception: one that the package threw itself passes unchanged, any other
+// error becomes one that names the entry and the package.
+template <typename Call>
+void runEntry(const QString& package, const char* entry, const Call& call)
+{
+    try {
+        call();
+    } catch (const Kav::Exception&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw Kav::Exception(QStringLiteral("%1 of %2: %3").arg(QLatin1String(entry), package, error.what()));
+    } catch (...) {
+        throw Kav::Exception(QStringLiteral("%1 of %2 failed").arg(QLatin1String(entry), package));
+    }
+}
+
+} // namespace
 
 const char* const PackageLoader::contextEntry = "AttachClientContext";
 
@@ -25,7 +46,9 @@
 QLibrary& PackageLoader::library(const QString& package)
 {
     // Nothing of a package that does not fit is loaded: its code may not even link with this host.
-    if (!m_libraries.contains(package))
+    // Checked before every attempt to load: after one that failed, the package may have been
+    // replaced by another.
+    if (!isLoaded(package))
         PackageManifest::read(m_packageDir, package).requireFits(m_host);
     auto& slot = m_libraries[package];
     if (!slot) {
@@ -51,16 +74,8 @@
     }
     // Given at every call, not once at load: the package works for the host that calls it now.
     if (const auto attach = reinterpret_cast<void (*)(Kav::ClientContext*)>(loaded.resolve(contextEntry)))
-        attach(&m_context);
-    try {
-        function();
-    } catch (const Kav::Exception&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw Kav::Exception(QStringLiteral("%1 of %2: %3").arg(QLatin1String(entry), package, error.what()));
-    } catch (...) {
-        throw Kav::Exception(QStringLiteral("%1 of %2 failed").arg(QLatin1String(entry), package));
-    }
+        runEntry(package, contextEntry, [&] { attach(&m_context); });
+    runEntry(package, entry, function);
 }
 
 } // namespace Kav::Host
